When a program test finds that the log lacks an expected entry or ends on the wrong one, the failure says too little. It shows two meaningless iterators or a single entry, and the temporary folder with the log is already gone. These failures should list the entries that the log held, and a missing entry that was logged at another level should be reported as such. A log without entries must count as a plain failure of these checks, including in the splash screen test, which today accepts one. The program itself and the expected texts stay as they are.

The tests judge the program from outside, and the log is one of the main things they read. Several of them turn it into a vector of strings with `logEntries` and then look for one expected string. The conditions themselves are right. What is weak is what a failed check leaves behind, and how two of the tests treat a log with no entries at all.

The check on the renderer entry, the one on the inactive window and the one on the missing screens all have the same form: `EXPECT_NE(std::find(...), entries.end())`. When the entry is absent, both sides are the end iterator. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of two equal objects. The reader learns that something was not found, but not what the log said instead.

Rerunning by hand is the only way to find out more, because `TempDir` removes its folder when the object goes out of scope. By the time somebody reads the failure, the log file has been deleted. The text is still in memory in `run.log` at the moment of the check, so that is the moment to report it. The landmark loop in the first test has a similar gap: it names the missing landmark, but it does not show the entries it searched, so "missing" and "out of order" cannot be told apart.

The empty log is a separate matter. In the inactive window test, the search for the message is an `EXPECT`, so the test carries on after it fails and calls `entries.back()`. On an empty vector that is undefined behaviour, and the test program may crash instead of reporting a failure. In the first test the same call is safe, because the `ASSERT_LT` in the loop has already ended the test if the entries run out before a landmark is found.

The splash screen test has the opposite problem. It loops over the entries and expects each one to start with "3:" or "2:". With no entries the loop body does not run, so the claim that start-up logs no error and no warning passes on a log that says nothing. The status check before it does not help, since a program can exit with 0 and still have lost its log.

I want two predicates that return `::testing::AssertionResult`, `hasEntry` and `endsWithEntry`, with a small function `listed` that puts the entries one to a line. The alternative is to append a message to each existing `EXPECT_NE`, but that keeps the iterator bytes at the top of the output and leaves the guard for `back()` to be written by hand. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. The test support code already uses that type for its pixel probe, so the style is not new here.

`hasEntry` keeps the exact comparison, so an entry at the wrong level still fails. It only adds an explanation for that case, because an entry starts with its level digit and a change of level is an easy mistake to overlook in a long list. Suppose the test looks for "0:" plus the message, and the log holds the same text as "2:" plus the message. Today the failure shows two iterators. With `hasEntry` it quotes the entry that was wanted, says that the text is there at level 2, and then lists the entries.

The comparison that finds such a near match has to be safe for odd strings. `compare` with a start position of 1 throws on an empty string, so I test first that both strings have the same length. The entries that the tests ask for are all non-empty, so an empty string in the log is ruled out by the length before `compare` is reached. The same length is also necessary for a match, since the level is taken as one digit.

For an empty vector, `listed` returns "the log has no entries" rather than a heading with nothing under it. `endsWithEntry` tests `empty()` before it calls `back()`, so the inactive window test then gets two ordinary failures from these checks and goes on to `expectClosedLog`. When the last entry is "3:Logger Released", the result is the same success as today.

In the splash screen test I read the entries once, require that the last one is "3:Logger Released", and then run the loop over the same vector. With an empty log the present lines pass, and the new check fails and says that there are no entries. This is the one place where a run that passes today could fail. The first test and the inactive window test already expect that final entry, one after a normal close and the other after an error, so a run that closes at frame 3 with status 0 should end the same way.

The renderer test deserves one more detail. It deliberately leaves the exit status unchecked, so if the program stops before it writes a log, the list of entries is empty and explains nothing. I therefore add the contents of out.txt to that failure, since the reason for an early stop is probably there. In the inactive window test and the missing screens test, the check on the output just before already prints `out` when it fails, so I leave those as they are.

No expected text changes, and the program is not touched. The existing tests are themselves the check on the success path: each of these searches must still accept the logs it accepts now. The failure path is worth trying by hand once, by altering the level digit of an expected entry and reading the message. I do not want a permanent test for the wording, because it is meant for people and nothing else depends on it.

@@ -21,6 +21,39 @@
 using vorl::testkit::ProgramRun;
 using vorl::testkit::runProgram;
 using vorl::testkit::runProgramWith;
+
+// The entries of a log, one to a line, for the message of a failed check: the temporary folder is
+// removed with the test, so the log itself is gone when the failure is read.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "the log has no entries";
+    std::string text = "the log's entries:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether the log holds an entry, given as a level digit, a colon and the text. A failure lists
+// the entries and says so when the same text was logged at another level.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\"";
+    // Equal sizes come first: compare throws when it starts past the end of an empty string.
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const std::string& candidate) {
+        return candidate.size() == entry.size() &&
+               candidate.compare(1, std::string::npos, entry, 1, std::string::npos) == 0;
+    });
+    if (other != entries.end()) missing << ", but its text is there at level " << other->front();
+    return missing << "\n" << listed(entries);
+}
+
+// Whether the log's last entry is the given one; a log without entries fails like any other.
+::testing::AssertionResult endsWithEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    if (!entries.empty() && entries.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last entry is not \"" << entry << "\"\n" << listed(entries);
+}
 
 // Runs the built program as its own process in a fresh temporary folder, steers it with a script
 // of frame-numbered steps and judges it from outside: by exit status, by the output caught in
@@ -52,10 +85,11 @@
     std::size_t at = 0;
     for (const std::string& mark : landmarks) {
         while (at < entries.size() && entries[at] != mark) ++at;
-        ASSERT_LT(at, entries.size()) << "missing or out of order: " << mark;
+        // The whole list tells a landmark that is missing from one that came too early.
+        ASSERT_LT(at, entries.size()) << "missing or out of order: " << mark << "\n" << listed(entries);
         ++at;
     }
-    EXPECT_EQ(entries.back(), "3:Logger Released");
+    EXPECT_TRUE(endsWithEntry(entries, "3:Logger Released"));
     const std::string footer = "</font>\n</body>\n</html>\n";
     EXPECT_EQ(run.log.substr(run.log.size() - footer.size()), footer);
 }
@@ -67,9 +101,10 @@
     // even though such a run stops for want of screens.
     const ProgramRun run = runProgram(dir, "0 clock fake\n1 close\n");
     const auto entries = vorl::testkit::logEntries(run.log);
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        "3:Renderer: software, on the window surface: SDL_RENDER_DRIVER=software is asked for"),
-              entries.end());
+    // The output goes with the failure: it may say why a run stopped before it wrote a log.
+    EXPECT_TRUE(hasEntry(entries,
+                         "3:Renderer: software, on the window surface: SDL_RENDER_DRIVER=software is asked for"))
+        << vorl::testkit::readFile(dir.file("out.txt"));
 }
 
 // Without a display SDL would fall back on a driver that shows nothing and
@@ -177,8 +212,8 @@
     const std::string out = vorl::testkit::readFile(dir.file("out.txt"));
     EXPECT_NE(out.find("Wendrath: " + message), std::string::npos) << out;
     const auto entries = vorl::testkit::logEntries(run.log);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "0:" + message), entries.end());
-    EXPECT_EQ(entries.back(), "3:Logger Released");
+    EXPECT_TRUE(hasEntry(entries, "0:" + message));
+    EXPECT_TRUE(endsWithEntry(entries, "3:Logger Released"));
     expectClosedLog(run);
 }
 
@@ -216,7 +251,7 @@
         const std::string out = vorl::testkit::readFile(dir.file("out.txt"));
         EXPECT_NE(out.find("Wendrath: " + message), std::string::npos) << out;
         const auto entries = vorl::testkit::logEntries(run.log);
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "0:" + message), entries.end());
+        EXPECT_TRUE(hasEntry(entries, "0:" + message));
         expectClosedLog(run);
     }
 }
@@ -265,8 +300,11 @@
     // The picture is asked for at frame 0, before the main menu has had a frame of its own.
     const ProgramRun run = runProgram(dir, "0 clock fake\n0 screenshot splash.png\n3 close\n");
     ASSERT_EQ(run.status, 0);
+    const auto entries = vorl::testkit::logEntries(run.log);
+    // The loop below accepts a log without entries, so the log has to be there to its end first.
+    EXPECT_TRUE(endsWithEntry(entries, "3:Logger Released"));
     // The start-up walk of the shipped tree logs no error and no warning.
-    for (const std::string& entry : vorl::testkit::logEntries(run.log))
+    for (const std::string& entry : entries)
         EXPECT_TRUE(entry.rfind("3:", 0) == 0 || entry.rfind("2:", 0) == 0) << entry;
     // Frame 0 is the splash picture, not a cleared frame: a black 800 x 600
     // frame compresses to a few kilobytes, the splash art to far more.
